JsonWriter should write one U+FFFD for each bad UTF-8 sequence in a string. Today a multi-byte sequence that breaks off early gets one U+FFFD per byte: E2 82 followed by 'a' comes out as two replacement characters and then 'a'. The header promises one for each bad sequence, and it also promises text that matches nlohmann::json's dump() byte for byte, so truncated text can break both promises. A sequence cut short by another byte or by the end of the text should give a single U+FFFD, and the byte that interrupts it must still be handled as usual. Valid text must come out unchanged.

The header says that text which is not valid UTF-8 gets U+FFFD in place of each bad sequence. The loop in string() does something slightly different: when sequenceLength returns 0, it appends kReplacement and moves on by exactly one byte. The comment there says so openly, with E2 82 followed by 'a' giving two U+FFFD. The code and the header therefore disagree about what is being counted, and the header describes the behaviour that callers rely on.

The cause is that sequenceLength returns too little information. It answers 0 for a byte that can never start a sequence, such as FF, and it answers the same 0 for E2 82 when the third byte is missing. In the second case two bytes were good before the sequence failed, but that count is lost. The caller can only step over one byte, so it meets 82 again as a lone continuation byte and replaces it separately.

With the text E2 82 61, the present loop gets 0 at E2, writes one U+FFFD and advances by one. At 82 it gets 0 again, because a continuation byte falls through to the last return, and it writes a second U+FFFD. Then 'a' is copied. The output holds two replacement characters for what is one truncated character. A text that ends in F0 9F 98, which is a four-byte character without its last byte, gets three of them.

This matters because of the other promise in the header, that documents built here and documents built through nlohmann compare byte for byte. As I understand the library, its dump() with the replace error handler writes one U+FFFD for a sequence that breaks off, and then reads the interrupting byte again from a clean state. If that holds, the two outputs differ today for any string cut in the middle of a character after two or more of its bytes, which is the most ordinary way for bad UTF-8 to arise. A test should confirm the library's side of this.

The rule I want is the usual one: a bad sequence is the longest run of bytes that could still have begun a well-formed character, or a single byte if it cannot begin one at all. So I replace sequenceLength with readSequence, which returns a Sequence holding a length and a valid flag. For a good sequence the length is the whole character. For a bad one it is the number of bytes that one replacement stands for, and it is at least 1, so the loop always advances.

A smaller fix would keep sequenceLength and, after a 0, skip any continuation bytes that follow. That is wrong for inputs such as E0 80, where 80 is a continuation byte but cannot follow E0. Skipping it would merge two bad sequences into one replacement. It would also swallow any number of stray continuation bytes after FF. The second-byte limits have to take part in deciding where the bad sequence ends, so the answer belongs in the function that knows those limits.

The present function tests all the continuation bytes first and applies the special second-byte bounds afterwards. That order is fine for a yes-or-no answer, but it does not say where the failure happens. I turn it into a walk from left to right. expectedLength maps the lead byte to 1, 2, 3 or 4 bytes, or to 0 when it cannot lead. secondByteRange gives the allowed second byte, and later bytes are checked against kContinuation. The first byte that does not fit ends the walk, and its index is the length of the bad part.

The set of accepted sequences must not move. The lead ranges are the same: below 0x80, C2 to DF, E0 to EF, and F0 to F4. The bounds are the same too, only written as ranges: after E0 the second byte runs from A0 to BF, after ED from 80 to 9F, after F0 from 90 to BF, and after F4 from 80 to 8F. With any other multi-byte lead it is 80 to BF, which is what the mask test with 0xC0 accepts today. Valid text is therefore copied exactly as before.

For E2 82 61 the new walk expects three bytes, accepts 82 at index 1 and rejects 61 at index 2, so it returns length 2 and not valid. The loop writes one U+FFFD, moves on by 2 and then copies 'a'. For F0 9F 98 at the end of the text, the index reaches text.size() after three bytes, so the length is 3 and a single replacement covers them all. The check against text.size() comes before the byte is read, so nothing past the end is touched.

Some inputs should keep the count they have now. In E0 80, the byte 80 is below A0, so the bad sequence is E0 alone, 80 is then read as a byte that cannot lead, and two replacements come out as they do today. ED A0 80, an encoded surrogate, still gives three. FF FF still gives two, because each byte is a bad sequence on its own. This is why I prefer the strict definition to one that gathers neighbouring bad bytes.

The byte that interrupts a sequence is never part of it, and that matters for the JSON itself. If C3 is followed by a quote, the walk stops with length 1, and the loop then meets the quote as an ordinary one-byte sequence and escapes it. If the quote were counted into the bad part, a character would disappear from the text. Likewise E2 82 followed by E2 82 AC gives one replacement and then the euro sign intact, where today it gives two replacements before the same sign.

The branch for good sequences keeps its logic and only takes the length from the Sequence. A one-byte sequence that is a control character, a quote or a backslash goes to appendEscaped, and the rest is appended as it stands. I also mend the comments that would become false: the opening one names sequenceLength, and the one in the loop gives two U+FFFD as the expected result. A short comment above string() records that the interrupting byte is read afresh, since that is the part a later reader could easily break.

A caller can notice one thing: a string with a truncated character becomes shorter, by one U+FFFD for each good byte after the first. The result is still valid JSON and valid UTF-8. Two different broken strings can more often end up equal, for example E2 and E2 82, but replacement loses information in any case. The history archive also writes through this class, so it is worth checking that nothing compares newly written text with older stored text that contained such bytes. I expect that is rare.

A test should pin the count for E2 82 followed by 'a', for a lone E2 82 at the end, and for F0 9F 98 at the end, with one U+FFFD each. It should also pin the cases that must stay at one per byte, namely E0 80, ED A0 80 and FF FF, and the quote after C3, which must come out escaped. Characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should pass through unchanged. Comparing each of these with nlohmann's dump() under the replace handler would check the byte-for-byte promise directly.

@@ -1,7 +1,7 @@
 /*
  * Builds compact JSON text in one string: separate() uses first_ and keyed_ to decide whether a
- * comma is due, and string() copies printable ASCII in runs, checks each other byte with
- * sequenceLength, and then escapes it, copies it or replaces it.
+ * comma is due, and string() copies printable ASCII in runs, reads whatever else comes with
+ * readSequence, and then escapes it, copies it or puts one U+FFFD in its place.
  */
 #include "core/json_writer.h"
 
@@ -14,6 +14,7 @@
 namespace nimbra {
 namespace {
 
+// U+FFFD, written once for each bad UTF-8 sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Printable ASCII, which JSON writes as itself; looked up because nearly every byte of a
@@ -28,29 +29,62 @@
 
 bool isPlain(unsigned char c) { return kPlain[c]; }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t sequenceLength(std::string_view text) {
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What stands at the start of a text: a well-formed UTF-8 sequence or a bad one.
+struct Sequence {
+  size_t length;  // bytes it takes up, at least 1 even when it is bad
+  bool valid;
+};
+
+// Bytes in a sequence that starts with `lead`, or 0 when none can: C0, C1, F5 to FF and a lone
+// continuation byte.
+size_t expectedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second bytes that may follow `lead` in a sequence of two bytes or more.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below A0 the form is overlong
+      return {0xA0, 0xBF};
+    case 0xED:  // from A0 on it is a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // below 90 the form is overlong
+      return {0x90, 0xBF};
+    case 0xF4:  // from 90 on it is past U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Reads the sequence at the start of `text`, which must not be empty. A bad sequence is as long
+// as its bytes could still have begun a well-formed one, so it ends before the byte that does
+// not fit; a byte that cannot start a sequence is a bad one by itself.
+Sequence readSequence(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    // Second-byte bounds exclude E0 below A0, F0 below 90, ED from A0 and F4 from 90; C0, C1, F5
-    // to FF and a lone continuation byte fall through to 0.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  size_t expected = expectedLength(lead);
+  if (expected == 0) return {1, false};
+  ByteRange allowed = secondByteRange(lead);
+  for (size_t i = 1; i < expected; ++i) {
+    if (i == text.size() || !allowed.holds(byte(i))) return {i, false};
+    allowed = kContinuation;
+  }
+  return {expected, true};
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -116,6 +150,8 @@
   keyed_ = true;
 }
 
+// What is written is valid UTF-8 whatever bytes `text` holds. The byte that cuts a sequence short
+// is read afresh, so a quote or a control character in that place is still escaped.
 void JsonWriter::string(std::string_view text) {
   separate();
   out_ += '"';
@@ -127,21 +163,21 @@
     out_.append(text.data() + at, plain - at);
     at = plain;
     if (at == text.size()) break;
-    size_t length = sequenceLength(text.substr(at));
-    if (length == 0) {
-      // One replacement per byte that cannot start a valid sequence: E2 82 followed by 'a' gives
-      // two U+FFFD, then 'a'.
+    Sequence sequence = readSequence(text.substr(at));
+    if (!sequence.valid) {
+      // One replacement per bad sequence, however many bytes it has: E2 82 followed by 'a' gives
+      // one U+FFFD, then 'a'. E0 80 gives two, since 80 cannot follow E0.
       out_ += kReplacement;
-      ++at;
+      at += sequence.length;
       continue;
     }
     unsigned char c = static_cast<unsigned char>(text[at]);
-    if (length == 1 && (c < 0x20 || c == '"' || c == '\\')) {
+    if (sequence.length == 1 && (c < 0x20 || c == '"' || c == '\\')) {
       appendEscaped(out_, c);
     } else {
-      out_.append(text.data() + at, length);
+      out_.append(text.data() + at, sequence.length);
     }
-    at += length;
+    at += sequence.length;
   }
   out_ += '"';
 }
